The city embankment play test repeats itself where it should be telling the story of the visits. The three items the player keeps throughout are spelled out again in each inventory check, blocks of profile set-up sit between the played steps, and the one-pearl test writes full profile keys by hand although the location class already names those steps. A mistyped key there would let the check on the pearls pass without testing anything. Please make the test say each of these things once and read as play, with the same checks, the same starting state and the same order of steps.

The long test has two jobs mixed together. It plays the embankment with clicks, and it also writes the state that a player would bring from elsewhere. The arrival carries a lambda that sets a count, marks hint actions done and declines the tutorial. Between the visits there are two loops over item names, another count and another call to MarkHintsDone. None of that is play, yet it stands at the same level as steps such as EmbankmentArrival and EmbankmentJukeBox, so a reader has to sort one from the other.

The inventory checks have a different problem. Both ExpectInventory calls begin with CH1-MEDALLION, CH1-WHISTLE and CH1-UNCHARGED-BATTERY, and only the names after those three say anything about the visit just played. If the set of items carried throughout changes, both lists must change together, and nothing in the code says that the shared names are shared on purpose.

The one-pearl test has the weakness that matters most. It writes L"CH1-CityEmbankment_isSceneFirstLoad" and later reads L"CH1-CityEmbankment_isPearlsUsed" as plain literals. The read passes false as the default and sits inside EXPECT_FALSE, so a misspelled key finds no value, returns false and satisfies the check. CH1_CityEmbankment already publishes kFirstLoadKey and kPearlsUsedKey, so the test can depend on the names the location itself uses.

I therefore add a StepKey helper to the fixture, which joins the scene id, an underscore and the step name. For kPearlsUsedKey, whose value is isPearlsUsed, it yields CH1-CityEmbankment_isPearlsUsed, which is character for character the literal used today. For kFirstLoadKey it yields CH1-CityEmbankment_isSceneFirstLoad, again the same string. The profile is read and written in the same places as before, and a mistyped constant name becomes a compile error instead of a silent pass.

LocationPlay offers a Saved function that reads a step of the location on screen, and I consider it for the pearls check. It only reads, though, while the preparation has to write the first-load value before the scene is entered. Using Saved for one key and a literal for the other would leave the two spelled in different ways. Building the full key serves both the write and the read, and it keeps the explicit default of false where it is.

For the inventory I name the three constant items kCarriedThroughout and let ExpectCarriedAnd take just the rest. After the first visit the call lists CH1-VIOLET-DOOR-PART, CH1-GAZETA and CH1-MORGENSTERNHAND, and ExpectInventory still receives the same six names. After the door's game it lists CH1-BOLT, CH1-NAVAJA and CH1-PEARLS, which again makes six. ExpectInventory compares for exactly those items in any order, so an unexpected extra item fails the test as it does now.

The arrival deliberately does not use kCarriedThroughout. Its list places CH1-PEARLS before CH1-UNCHARGED-BATTERY, and ArriveAt writes that list as the inventory, so the order is probably the order of the cells in the panel. Appending the pearls to the shared three would move them behind the battery. The steps may well not care, but a refactoring should not start the game from a different state to save a few words, so that list stays literal.

Joining two lists is also what FirstHalf does by hand: it takes HintRange(40, 57) and pushes the ids of HintRange(89, 105) onto it in a loop. A small template, Joined, covers both uses. FirstHalf becomes a single call that returns the same 35 ids in the same order, 18 from the first range and 17 from the second. The element type is deduced from the first argument, so ExpectCarriedAnd can pass wide strings through the same function.

I leave kBetweenTheVisits as a flat list. Several of its ids form runs and could be written as ranges, but many stand alone, and a mixture of ranges and single ids would be harder to compare with the comment above it than the plain numbers are. Rewriting it would also risk dropping an id without making the test's intent any clearer.

The two blocks of set-up move into the fixture as ArriveFromTheDam and WriteBetweenTheVisits. Each has a single caller, so the gain is not reuse but a test body made of played steps and checks. The order inside them stays: CH1-GAZETA and CH1-MORGENSTERNHAND are removed before the five new items are added, the bolt count of 2 is written after that, and the hint actions are marked last. In the arrival, the pearl count of 2 is still written inside the preparation that ArriveAt runs.

The wait for a wrong-item remark moves as well, into ExpectWrongItemRemark. It accepts the same three message keys, waits at most 100 ticks and prints the same error text. MessageKey is static, so the condition no longer needs to capture anything. In the test, the lines that follow the click then state the outcome directly: a remark comes up, the pearls are not used, and the close-up's picture is still drawn.

Moving fatal assertions into helpers needs some care, because ASSERT_TRUE returns only from the function that contains it. Both helpers that can fail fatally return void and are called through ASSERT_NO_FATAL_FAILURE, which is the convention LocationPlay sets for its own helpers. If the arrival fails or the remark never appears, the test still stops at that step. ExpectCarriedAnd is called bare, as ExpectInventory is today, so it does not change when the test stops.

No new case is needed, since the behaviour under test does not change; what has to hold is that both existing tests still check what they check now. The points to verify on review are the equality of the two built keys with the old literals, the six names in each inventory check, and the arrival's unchanged item order. Temporarily setting the pearls key to true just before its check is a quick way to confirm that the check can still fail.

@@ -24,13 +24,20 @@
 
 namespace {
 
+// `list` with `more` after it.
+template <class T> std::vector<T> Joined(std::vector<T> list, const std::vector<T>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+    return list;
+}
+
 // The hint actions done when the chapter's first half ends with the journey here.
 std::vector<int> FirstHalf() {
-    std::vector<int> ids = HintRange(40, 57);
-    for (int id : HintRange(89, 105))
-        ids.push_back(id);
-    return ids;
+    return Joined(HintRange(40, 57), HintRange(89, 105));
 }
+
+// The items the player brings to the first visit and still has after the last.
+const std::vector<std::wstring> kCarriedThroughout = {L"CH1-MEDALLION", L"CH1-WHISTLE",
+                                                      L"CH1-UNCHARGED-BATTERY"};
 
 // The hint actions done between the first visit and the one with the record and the coin: the
 // outskirts' lever, morning star, search and bolt; the village's knife, pearl, isinglass and wheel;
@@ -53,6 +60,47 @@
         Tide::SetProfileInt(L"TUTORIAL_SKIPED", 1);
         Tide::Tutorial::SkipTutorial();
     }
+    // The profile key of the embankment's saved step `step`.
+    static std::wstring StepKey(const std::wstring& step) {
+        return testsupport::wide(CH1_CityEmbankment::kSceneId) + L"_" + step;
+    }
+
+    // The arrival at the end of the journey from the dam, with both pearls.
+    void ArriveFromTheDam() {
+        ArriveAt("embankment-play", CH1_CityEmbankment::kSceneId,
+                 {L"CH1-MEDALLION", L"CH1-WHISTLE", L"CH1-PEARLS", L"CH1-UNCHARGED-BATTERY"},
+                 kAllHintsOpen, [] {
+                     SetCount(L"CH1-PEARLS", 2);
+                     MarkHintsDone(FirstHalf());
+                     DeclineTutorial();
+                 });
+    }
+    // Writes what the other locations take and give between the two visits.
+    static void WriteBetweenTheVisits() {
+        for (const wchar_t* used : {L"CH1-GAZETA", L"CH1-MORGENSTERNHAND"})
+            RemoveFromInventory(used);
+        for (const wchar_t* got :
+             {L"CH1-BOLT", L"CH1-NAVAJA", L"CH1-PEARLS", L"CH1-RECORD", L"CH1-GOLD-COIN"})
+            AddToInventory(got);
+        SetCount(L"CH1-BOLT", 2);
+        MarkHintsDone(kBetweenTheVisits);
+    }
+
+    // The saved inventory holds exactly the items carried throughout and `others`.
+    static void ExpectCarriedAnd(const std::vector<std::wstring>& others) {
+        ExpectInventory(Joined(kCarriedThroughout, others));
+    }
+    // Waits for one of the remarks on an item that does not fit.
+    void ExpectWrongItemRemark() {
+        ASSERT_TRUE(m_player->WaitUntil(
+            [] {
+                const std::wstring key = MessageKey();
+                return key == L"bb_you_must_try_something_else" || key == L"bb_this_wont_help" ||
+                       key == L"bb_its_not_what_i_need";
+            },
+            100, "a wrong-item remark"))
+            << m_player->LastError() << ": " << testsupport::narrow(MessageKey());
+    }
 };
 
 } // namespace
@@ -63,32 +111,20 @@
     m_rechargeByEntering = false;
 
     // ---- The first visit: the journey from the dam brings both pearls ----
-    ASSERT_NO_FATAL_FAILURE(ArriveAt(
-        "embankment-play", CH1_CityEmbankment::kSceneId,
-        {L"CH1-MEDALLION", L"CH1-WHISTLE", L"CH1-PEARLS", L"CH1-UNCHARGED-BATTERY"}, kAllHintsOpen, [] {
-            SetCount(L"CH1-PEARLS", 2);
-            MarkHintsDone(FirstHalf());
-            DeclineTutorial();
-        }));
+    ASSERT_NO_FATAL_FAILURE(ArriveFromTheDam());
     ASSERT_NO_FATAL_FAILURE(EmbankmentArrival());
     ASSERT_NO_FATAL_FAILURE(EmbankmentCutScene());
     ASSERT_NO_FATAL_FAILURE(EmbankmentWindow());
     ASSERT_NO_FATAL_FAILURE(EmbankmentNewspaper());
     ASSERT_NO_FATAL_FAILURE(EmbankmentPearls());
     ASSERT_NO_FATAL_FAILURE(EmbankmentMorningStar());
-    ExpectInventory({L"CH1-MEDALLION", L"CH1-WHISTLE", L"CH1-UNCHARGED-BATTERY", L"CH1-VIOLET-DOOR-PART",
-                     L"CH1-GAZETA", L"CH1-MORGENSTERNHAND"});
+    ExpectCarriedAnd({L"CH1-VIOLET-DOOR-PART", L"CH1-GAZETA", L"CH1-MORGENSTERNHAND"});
     // Nothing is left here: the way leads up to the outskirts' lever.
     ASSERT_NO_FATAL_FAILURE(ExpectHintToward("CH1-CityOutskirts", "CATCHER_UP_OUTSKIRTS"));
     ASSERT_NE(LeaveThrough("CATCHER_UP_OUTSKIRTS", "CH1-CityOutskirts"), nullptr);
 
     // ---- What the other locations give and take before the player comes back ----
-    for (const wchar_t* used : {L"CH1-GAZETA", L"CH1-MORGENSTERNHAND"})
-        RemoveFromInventory(used);
-    for (const wchar_t* got : {L"CH1-BOLT", L"CH1-NAVAJA", L"CH1-PEARLS", L"CH1-RECORD", L"CH1-GOLD-COIN"})
-        AddToInventory(got);
-    SetCount(L"CH1-BOLT", 2);
-    MarkHintsDone(kBetweenTheVisits);
+    WriteBetweenTheVisits();
 
     // ---- The visit with the record and the coin ----
     ASSERT_NO_FATAL_FAILURE(ReturnTo(CH1_CityEmbankment::kSceneId));
@@ -97,8 +133,7 @@
     ASSERT_NO_FATAL_FAILURE(EmbankmentJukeBox());
     ASSERT_NO_FATAL_FAILURE(EmbankmentDoorGame());
     ASSERT_NO_FATAL_FAILURE(ExpectHintToward("CH1-DoloresHouse", "CATCHER_HOUSE_UP"));
-    ExpectInventory({L"CH1-MEDALLION", L"CH1-WHISTLE", L"CH1-UNCHARGED-BATTERY", L"CH1-BOLT", L"CH1-NAVAJA",
-                     L"CH1-PEARLS"});
+    ExpectCarriedAnd({L"CH1-BOLT", L"CH1-NAVAJA", L"CH1-PEARLS"});
 
     // A later return shows the open way at once, without opening the door again.
     ASSERT_NO_FATAL_FAILURE(ReturnTo(CH1_CityEmbankment::kSceneId));
@@ -114,20 +149,13 @@
 TEST_F(CityEmbankmentPlay, OnePearlIsNotEnoughForTheStatue) {
     ASSERT_NO_FATAL_FAILURE(
         ArriveAt("embankment-one-pearl", CH1_CityEmbankment::kSceneId, {L"CH1-PEARLS"}, {0, 3},
-                 [] { Tide::SetProfileBool(L"CH1-CityEmbankment_isSceneFirstLoad", false); }));
+                 [] { Tide::SetProfileBool(StepKey(CH1_CityEmbankment::kFirstLoadKey), false); }));
     ASSERT_NE(Here<CH1_CityEmbankment>(), nullptr) << "the embankment's own class plays it";
     ASSERT_NO_FATAL_FAILURE(Open("CATCHER_STATUE_CU", CH1_CityEmbankment::kStatueCloseUp));
     ASSERT_NO_FATAL_FAILURE(Hold(L"CH1-PEARLS"));
     ASSERT_TRUE(m_player->Click("shelf:CATCHER_CLICK_STATUE")) << m_player->LastError();
-    ASSERT_TRUE(m_player->WaitUntil(
-        [&] {
-            const std::wstring key = MessageKey();
-            return key == L"bb_you_must_try_something_else" || key == L"bb_this_wont_help" ||
-                   key == L"bb_its_not_what_i_need";
-        },
-        100, "a wrong-item remark"))
-        << m_player->LastError() << ": " << testsupport::narrow(MessageKey());
-    EXPECT_FALSE(Tide::GetProfileBool(L"CH1-CityEmbankment_isPearlsUsed", false));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrongItemRemark());
+    EXPECT_FALSE(Tide::GetProfileBool(StepKey(CH1_CityEmbankment::kPearlsUsedKey), false));
     EXPECT_EQ(m_scene->GetGuiLevel(), 0);
     EXPECT_GT(Find("shelf:CH1-CityEmbankment-StatueCU_patch-01_f")->GetColor().a, 0);
     EXPECT_FALSE(Done(CH1_CityEmbankment::kHintPearls));
